The texture painter tests loop over the patterns inside single tests. A failed assertion on one pattern therefore ends the test, and the patterns after it are never painted. The tests also leave gaps. A painter that ignored a recipe's colours or cells, or that painted one pattern's picture under another's name, would still pass. Neither the smallest and largest legal sizes nor the sizes just beyond them are tried.

Report each pattern on its own and keep every present check. Cover colours for every pattern, cells for checker, stripes and brick, pictures that differ between patterns, and both ends of the size range.

The painter tests are two plain `TEST` functions, and each of them loops over pattern names. The first paints seven patterns at size 32 and checks the width, the byte count, repeatability, opacity and the number of colours. The second paints four noisy patterns with three seeds each and checks that the three pictures differ.

The loop and the assertions work against each other. The first test uses `ASSERT_EQ` for the width and the pixel count, because the loop over the bytes relies on whole pixels. `ASSERT_EQ` returns from the test function, however, and that function covers all seven patterns. If "checker" came out with a width of 16, the test would stop at the second name, and noise, stripes, camo, brick and metal would not be painted at all. A `ContentError` thrown by `paintTexture` has the same effect.

The second weakness is in what the checks compare. Two paintings of one recipe must be equal, and only "solid" may have a single colour. No check compares one pattern with another, or one set of colours with another. If "camo" were wired to the noise code, its picture would still be opaque, repeatable and many-coloured, so it would pass. A painter that dropped the "colors" key and always used its own defaults would pass as well.

The comment on `paintTexture` says what a recipe may hold: a size from 8 to 1024 that is a power of two, a list of colours, "cells" as the number of repeats of the pattern, and a seed. The seed has a test of its own. The only size fault in the table is 100, which is inside the range and fails because it is not a power of two. The two bounds are therefore untested from either side, and "cells" does not appear in the painter tests at all.

For the reporting problem I use value-parameterised tests, which `MaterialFileFaultTest` already uses in this file. A fixture, `TexturePatternTest`, takes the pattern name as its parameter and owns the registry and the reader. Each pattern then becomes a separate test, and `ASSERT_EQ` ends only that one. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be shorter, but the byte loop would then run on a buffer that may not hold whole pixels, and a thrown error would still end everything.

By default the parameterised tests would be numbered, so camo would be reported as 4. I pass a small name function so that the test name ends in the pattern instead. The patterns are single lowercase words, which the test library accepts as name suffixes. With the pattern in the test name, the checks no longer need to stream it into every message.

The list of seven patterns is needed twice: once to instantiate the fixture, and once in a test that compares the patterns with each other. I keep it in one array, `kPatterns`, so the two uses cannot drift apart. The comparison has to stay a plain test with a loop, because no single pattern can answer it. It stores each picture in a map under its pixels with the pattern as the value, so a collision can name both patterns. That is why the file needs the `<map>` header.

For colours, each pattern is painted twice at size 32, once from two dark greys and once from two light greys, and the pixels must differ. Both entries of the list change between the two recipes, so a pattern that takes only one of them still has to react. I do not state exact bytes, because a pattern may shade or blend its colours and the recipe comment promises no particular values.

Cells need more care. The comment calls them repeats of the pattern, which has a clear meaning for checker, stripes and brick. It says little about solid, and for metal I would only be guessing. The cells test therefore covers just those three patterns, with 2 and then 4 cells at size 32. Both counts divide 32 evenly, so the test does not depend on how a fractional cell is rounded.

The size limits are tested from both sides. On the legal side, each pattern is painted at 8 and at 1024. The expected buffers are 8 × 8 × 4 = 256 bytes and 1024 × 1024 × 4 = 4194304 bytes. At the large size there are over a million alpha bytes, so I gather the opacity result in one flag and check it once per picture. An expectation for each pixel would be slow, and a failure would flood the output.

On the illegal side, the table of broken files gets two rows, with sizes 4 and 2048. Both are powers of two, so only the range can reject them, while 100 keeps covering the other rule. A recipe of {"pattern": "noise", "size": 2048} is in no row today, so a missing upper bound would go unnoticed. With the new row the load must throw, and the error must carry the path /textures/t/size, as it already does for 100. I extend the comment above the table to say which rule each size breaks.

The seed test keeps its checks and its three seeds: the largest and smallest `int`, and -1. It moves to a fixture derived from `TexturePatternTest` and is instantiated for noise, camo, brick and metal. Its recipe still leaves the colours out on purpose, because that is how the test covers the painter's own defaults. For that reason it does not use the shared recipe helper, which always supplies two colours.

One example shows the difference for a pattern wired to the wrong code. Suppose "camo" returned exactly what "noise" returns. Today both tests pass, because each picture is repeatable, opaque and varied, and each of the three seeds still gives its own picture. With the new comparison, camo comes after noise in the array, its pixels are already a key in the map, and the failure says that camo paints the picture of noise.

The existing painter checks will run under new test names, so a test filter on the old `ProceduralTexture` names would no longer select them. Only the comparison between patterns keeps that suite name. The sentence about the painter tests in the opening comment also needs to say that most of them run per pattern. Nothing outside the tests changes, and every new expectation rests on the documented recipe keys or on checks already made here.

@@ -4,10 +4,12 @@
  * materials and meshes through a common fixture, then read them back through the renderers or
  * merge the static ones into batches. The file tests write JSON text to disk, load it, and look at
  * either the shelf or the error. The painter tests need no scene and no file, only a class
- * registry and a reader.
+ * registry and a reader. Most of them run once for each pattern, so a failure names its pattern
+ * and leaves the others to be checked.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -157,7 +159,8 @@
 
 // The path is compared exactly. An unknown key is blamed by its own path, as in
 // /materials/a/colour, but a missing pattern has no key to point at, so the path stops at the
-// texture, /textures/t.
+// texture, /textures/t. The three sizes break one rule each: 100 is not a power of two, 4 is below
+// the smallest size and 2048 is above the largest.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MaterialFileFaultTest,
     ::testing::Values(BadFile{R"({"materials": {"a": {"mainTexture": "missing"}}})", "/materials/a/mainTexture"},
@@ -165,55 +168,126 @@
                       BadFile{R"({"materials": {"a": {"color": [1, 1]}}})", "/materials/a/color"},
                       BadFile{R"({"textures": {"t": {"pattern": "plaid"}}})", "/textures/t/pattern"},
                       BadFile{R"({"textures": {"t": {"pattern": "noise", "size": 100}}})", "/textures/t/size"},
+                      BadFile{R"({"textures": {"t": {"pattern": "noise", "size": 4}}})", "/textures/t/size"},
+                      BadFile{R"({"textures": {"t": {"pattern": "noise", "size": 2048}}})", "/textures/t/size"},
                       BadFile{R"({"textures": {"t": {"size": 64}}})", "/textures/t"},
                       BadFile{R"({"meshes": {}})", "/meshes"}));
 
-TEST(ProceduralTexture, EveryPatternPaintsAFullOpaqueRepeatablePicture) {
+// Every pattern the painter tests cover.
+constexpr const char* kPatterns[] = {"solid", "checker", "noise", "stripes", "camo", "brick", "metal"};
+
+// Ends a test's name with its pattern, so a failure reads "camo" and not "4".
+std::string patternName(const ::testing::TestParamInfo<const char*>& pattern) {
+    return pattern.param;
+}
+
+// Paints recipes of the one pattern that is the test's parameter.
+class TexturePatternTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // A recipe of the pattern with two colours that differ in every channel.
+    static Json recipeOfSize(int size) {
+        return {{"pattern", GetParam()}, {"size", size}, {"colors", {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}}}};
+    }
+    Texture paint(const Json& recipe) { return paintTexture("t", recipe, reader_); }
+
+    ClassRegistry classes_;
+    PlainReader reader_{"test", classes_};
+};
+
+TEST_P(TexturePatternTest, PaintsAFullOpaqueRepeatablePicture) {
+    const Json recipe = recipeOfSize(32);
+    const Texture a = paint(recipe);
+    const Texture b = paint(recipe);
+    // These two checks stop the test on failure, because the loop below reads four bytes at a time
+    // and relies on a whole number of pixels.
+    ASSERT_EQ(a.bitmap.width, 32);
+    ASSERT_EQ(a.bitmap.pixels.size(), 32u * 32u * 4u);
+    EXPECT_EQ(a.bitmap.pixels, b.bitmap.pixels) << "the picture differs between runs";
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < a.bitmap.pixels.size(); i += 4) {
+        EXPECT_EQ(a.bitmap.pixels[i + 3], 255);
+        // Packs the three channels into one number so the set can count distinct colours: 255, 128,
+        // 0 becomes 0xFF8000.
+        colours.insert(a.bitmap.pixels[i] << 16 | a.bitmap.pixels[i + 1] << 8 | a.bitmap.pixels[i + 2]);
+    }
+    // Compares two yes-or-no answers, so it works both ways: solid must have exactly one colour,
+    // and every other pattern must not. A checker with two colours gives false == false and passes.
+    EXPECT_EQ(colours.size() == 1, std::string(GetParam()) == "solid") << colours.size();
+}
+
+TEST_P(TexturePatternTest, FillsTheSmallestAndTheLargestSize) {
+    for (const int size : {8, 1024}) {
+        const Texture texture = paint(recipeOfSize(size));
+        const std::size_t side = static_cast<std::size_t>(size);
+        EXPECT_EQ(texture.bitmap.width, size);
+        EXPECT_EQ(texture.bitmap.pixels.size(), side * side * 4);
+        // One flag for the whole picture: the large one has over a million alpha bytes.
+        bool opaque = true;
+        for (std::size_t i = 3; i < texture.bitmap.pixels.size(); i += 4)
+            opaque = opaque && texture.bitmap.pixels[i] == 255;
+        EXPECT_TRUE(opaque) << "size " << size;
+    }
+}
+
+TEST_P(TexturePatternTest, TheColoursOfTheRecipeShow) {
+    // Both colours change, so a pattern that uses only one of them has to change too.
+    Json dark = recipeOfSize(32);
+    dark["colors"] = {{0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}};
+    Json light = recipeOfSize(32);
+    light["colors"] = {{0.7, 0.7, 0.7}, {0.9, 0.9, 0.9}};
+    EXPECT_NE(paint(dark).bitmap.pixels, paint(light).bitmap.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TexturePatternTest, ::testing::ValuesIn(kPatterns), patternName);
+
+// A pattern name wired to another pattern's code passes every test of a single pattern, so the
+// pictures are compared with each other here.
+TEST(ProceduralTexture, NoTwoPatternsPaintTheSamePicture) {
     ClassRegistry classes;
     PlainReader reader("test", classes);
-    for (const char* pattern : {"solid", "checker", "noise", "stripes", "camo", "brick", "metal"}) {
+    std::map<std::vector<std::uint8_t>, std::string> painted;
+    for (const char* pattern : kPatterns) {
         const Json recipe = {{"pattern", pattern}, {"size", 32}, {"colors", {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}}}};
-        const Texture a = paintTexture("t", recipe, reader);
-        const Texture b = paintTexture("t", recipe, reader);
-        // These two checks stop the test on failure, because the loop below reads four bytes at a
-        // time and relies on a whole number of pixels.
-        ASSERT_EQ(a.bitmap.width, 32) << pattern;
-        ASSERT_EQ(a.bitmap.pixels.size(), 32u * 32u * 4u) << pattern;
-        EXPECT_EQ(a.bitmap.pixels, b.bitmap.pixels) << pattern << " differs between runs";
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < a.bitmap.pixels.size(); i += 4) {
-            EXPECT_EQ(a.bitmap.pixels[i + 3], 255) << pattern;
-            // Packs the three channels into one number so the set can count distinct colours: 255,
-            // 128, 0 becomes 0xFF8000.
-            colours.insert(a.bitmap.pixels[i] << 16 | a.bitmap.pixels[i + 1] << 8 | a.bitmap.pixels[i + 2]);
-        }
-        // Compares two yes-or-no answers, so it works both ways: solid must have exactly one
-        // colour, and every other pattern must not. A checker with two colours gives false ==
-        // false and passes.
-        EXPECT_EQ(colours.size() == 1, std::string(pattern) == "solid") << pattern << ": " << colours.size();
-    }
-}
+        const auto [entry, isNew] = painted.emplace(paintTexture("t", recipe, reader).bitmap.pixels, pattern);
+        EXPECT_TRUE(isNew) << pattern << " paints the picture of " << entry->second;
+    }
+}
+
+// The patterns that a seed varies.
+class NoisyPatternTest : public TexturePatternTest {};
 
 // The seeds at the ends of a whole number's range, where a seed's neighbour once overflowed: each
 // noisy pattern still paints, repeatably, a picture of its own for each of them.
-TEST(ProceduralTexture, EverySeedAFileCanGivePaintsItsOwnPicture) {
-    ClassRegistry classes;
-    PlainReader reader("test", classes);
+TEST_P(NoisyPatternTest, EverySeedAFileCanGivePaintsItsOwnPicture) {
     const std::vector<int> seeds{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1};
-    for (const char* pattern : {"noise", "camo", "brick", "metal"}) {
-        std::set<std::vector<std::uint8_t>> pictures;
-        for (const int seed : seeds) {
-            // No colours are given, so this also covers a recipe that leaves them to the painter.
-            const Json recipe = {{"pattern", pattern}, {"size", 16}, {"seed", seed}};
-            const Texture a = paintTexture("t", recipe, reader);
-            EXPECT_EQ(a.bitmap.pixels, paintTexture("t", recipe, reader).bitmap.pixels) << pattern << " " << seed;
-            pictures.insert(a.bitmap.pixels);
-        }
-        // The set drops equal pictures, so it holds three only if all three seeds paint
-        // differently.
-        EXPECT_EQ(pictures.size(), seeds.size()) << pattern << ": two seeds paint the same picture";
-    }
-}
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const int seed : seeds) {
+        // No colours are given, so this also covers a recipe that leaves them to the painter.
+        const Json recipe = {{"pattern", GetParam()}, {"size", 16}, {"seed", seed}};
+        const Texture a = paint(recipe);
+        EXPECT_EQ(a.bitmap.pixels, paint(recipe).bitmap.pixels) << "seed " << seed;
+        pictures.insert(a.bitmap.pixels);
+    }
+    // The set drops equal pictures, so it holds three only if all three seeds paint differently.
+    EXPECT_EQ(pictures.size(), seeds.size()) << "two seeds paint the same picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NoisyPatternTest, ::testing::Values("noise", "camo", "brick", "metal"),
+                         patternName);
+
+// The patterns made of regular repeats, which "cells" counts.
+class TiledPatternTest : public TexturePatternTest {};
+
+TEST_P(TiledPatternTest, TheNumberOfCellsChangesThePicture) {
+    // Both counts divide the size evenly, so no rounding of a cell's width plays a part.
+    Json coarse = recipeOfSize(32);
+    coarse["cells"] = 2;
+    Json fine = recipeOfSize(32);
+    fine["cells"] = 4;
+    EXPECT_NE(paint(coarse).bitmap.pixels, paint(fine).bitmap.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TiledPatternTest, ::testing::Values("checker", "stripes", "brick"), patternName);
 
 }  // namespace
 }  // namespace sl
